A large text often ends up in a memory file although a disk could have held it. This happens when the folders' file systems cannot create unnamed files, and also when the first usable folder's disk is full while a later folder still has room. A disk file is cheaper to send from, and the choice lasts as long as the server does. We want the disk file to be used in both cases, with memory as the last resort. The file must still go away with its descriptor, and tmpfs folders must still be passed over.

The choice between disk and memory is made once per text. The descriptor that `makeFile` returns goes into `entries_[count]`, and the class keeps its entries for its whole lifetime. A text that lands in a memory file is therefore sent from there until the server stops. The class prefers a disk file because `sendfile` from page-cache pages costs less than from shmem pages. Falling back on memory too early is not wrong, but it gives up that saving for good.

The present code falls back too early in two ways. The first is in `openDiskFile`, which opens each folder with `O_TMPFILE` and moves on after any failure. Its own comment names a file system without `O_TMPFILE` as one of the reasons. Such a file system may be a perfectly good disk that only lacks this one way of creating a file. Network file systems, and overlay file systems on older kernels, are probably the common examples. A container whose `/var/tmp` and `/tmp` both lie on one of these never gets a disk file.

The second is the split between opening and writing. `openDiskFile` settles on a folder as soon as a descriptor opens and `fstatfs` says that it is not tmpfs. `makeFile` then writes the text, and if that fails it closes the descriptor and goes straight to `memfd_create`. By then the folder loop is over, so the remaining folders are never considered. `TMPDIR` is often pointed at a separate volume, so a full disk there says little about `/var/tmp`.

Take a text of 300000 bytes, with `TMPDIR` set to a folder on a full disk and `/var/tmp` on another disk with plenty of room. Today the loop returns a descriptor in the `TMPDIR` folder, the write fails, and the text goes into the `ge-text` memory file. With the new lines, the failed descriptor is closed, `/var/tmp` is opened, the 300000 bytes are written there and that descriptor is returned.

Now take the same text with `TMPDIR` unset and both remaining folders on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Today both opens fail, `openDiskFile` returns -1 and memory is used. With the new lines, the first `EOPNOTSUPP` leads to a file made in `/var/tmp` from the template `ge-text-XXXXXX`. It is unlinked at once, and its descriptor is used like any other.

For the first cause I use `mkostemp` followed by `unlink`. An unlinked file keeps its contents while a descriptor is open and disappears with it, which is the property that the unnamed file provides. `mkostemp` picks an unused name, opens the file for reading and writing with mode 0600, and accepts `O_CLOEXEC`, so the descriptor matches the one from `open`. I try it only on `EOPNOTSUPP`. A missing folder or a refused permission would defeat a named file as well, so those still lead to the next folder.

If `unlink` fails, I close the descriptor and treat the folder as unusable. Keeping the descriptor would work for sending, but it would leave a full copy of the text in the folder after the server ends. As it is, such a failure leaves at most an empty file, because nothing has been written yet. The same is true if the process dies between creating the file and unlinking it.

For the second cause, the write has to happen inside the folder loop. I make `openDiskFile` answer for a single folder, and put the loop in a new `makeDiskFile` that opens, writes and, on failure, closes and continues. Returning a list of descriptors from `openDiskFile` would also work, but it would hold files open in folders that are mostly never needed. `makeFile` becomes simpler: it returns the disk descriptor if there is one and otherwise goes on to memory.

I considered comparing the free space from `fstatfs` with the size of the text before writing. The structure is already filled in, so it would be cheap. But some file systems report free space loosely, and a wrong figure would turn away a disk that works today. The write itself is the reliable test. The price is that `/var/tmp` and `/tmp` on the same full disk are both tried. That means one extra failed write per text, since the result is stored even when it is -1. I extend the comment there to say that the folders are not written to again.

The tmpfs check stays after the open and covers both ways of creating the file, so neither way can return a shmem file as a disk file. The order of the folders stays `TMPDIR`, `/var/tmp`, `/tmp`, and an unset or empty `TMPDIR` is still skipped. A machine whose first usable folder supports `O_TMPFILE` and has room gets the same kind of file in the same place as before. Callers of `fileFor` still receive a descriptor or -1 and need no change.

A test that sets `TMPDIR` to an ordinary folder can check that the descriptor reads back exactly the text and that the folder is empty afterwards. The two new cases depend on the file system underneath, so they need a small full volume and a mount without `O_TMPFILE`. There a test should check with `fstatfs` that the descriptor is not on tmpfs. Where every folder fails, a memory file with the right contents should still come back.

@@ -1,7 +1,8 @@
 /*
  * Looks up or makes the file that stands for a large text. fileFor searches the table without a
  * lock, and on a miss takes the mutex, searches again and adds an entry, which count_ then makes
- * visible to other threads. makeFile tries a disk file first and falls back on memory.
+ * visible to other threads. makeFile tries a disk file in each of a few folders first and falls
+ * back on memory when none of them takes the whole text.
  */
 #include "shared_text_files.hpp"
 
@@ -13,24 +14,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace platform::http {
 namespace {
 
-// An unnamed file in the first of these folders whose file system is not tmpfs; it goes away
-// with its descriptor.
-int openDiskFile() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  for (const char* folder : {tmpdir, "/var/tmp", "/tmp"}) {
-    if (folder == nullptr || *folder == '\0') continue;
-    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Fails where the folder is missing or its file system has no O_TMPFILE; the next folder is
-    // tried.
-    if (fd < 0) continue;
-    struct statfs fs;
-    if (::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC) return fd;
-    ::close(fd);
-  }
+// A file in `folder` that loses its name before anything is written to it, for file systems
+// without O_TMPFILE; -1 when it cannot be made or unlinked.
+int openUnlinkedFile(const char* folder) {
+  std::string path = std::string(folder) + "/ge-text-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) == 0) return fd;
+  // With its name kept, the file would stay in the folder after the server ends.
+  ::close(fd);
+  return -1;
+}
+
+// A file without a name in `folder`, which goes away with its descriptor; -1 where the folder
+// is missing, takes no new file or is on tmpfs.
+int openDiskFile(const char* folder) {
+  int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EOPNOTSUPP) fd = openUnlinkedFile(folder);
+  if (fd < 0) return -1;
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC) return fd;
+  ::close(fd);
   return -1;
 }
 
@@ -46,12 +55,23 @@
   return true;
 }
 
+// A disk file holding `text`, in the first of these folders that takes all of it; -1 when none
+// does.
+int makeDiskFile(std::string_view text) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  for (const char* folder : {tmpdir, "/var/tmp", "/tmp"}) {
+    if (folder == nullptr || *folder == '\0') continue;
+    const int fd = openDiskFile(folder);
+    if (fd < 0) continue;
+    if (writeAll(fd, text)) return fd;
+    ::close(fd);  // the disk is full, for instance: the next folder may be on another one
+  }
+  return -1;
+}
+
 int makeFile(std::string_view text) {
-  const int disk = openDiskFile();
-  if (disk >= 0) {
-    if (writeAll(disk, text)) return disk;
-    ::close(disk);  // the disk is full, for instance: memory still holds it
-  }
+  const int disk = makeDiskFile(text);
+  if (disk >= 0) return disk;
   const int memory = ::memfd_create("ge-text", MFD_CLOEXEC);
   if (memory < 0) return -1;
   if (writeAll(memory, text)) return memory;
@@ -89,7 +109,7 @@
   if (const int i = find(text, count); i >= 0) return entries_[i].fd;
   if (count == kMaxFiles) return -1;
   // Stored even when makeFile gives -1: the failure uses up a place and later calls return at
-  // once.
+  // once, without writing to the folders again.
   entries_[count] = {text.data(), text.size(), makeFile(text), body};
   // Must come after the entry is complete, as readers without the lock trust everything below
   // count_.
